The tests for the value list editor rely on steps that run inside the open dialog, but they do not check that the dialog appeared. If choosing a list in the settings menu opens no editor, the checks after Cancel, after a reset followed by Cancel, and after OK on an unchanged list still hold, so a broken menu item can look like a correct editor. The longer editing test can also go through a null dialog pointer in its last step. A missing editor should show up as a clear test failure, without a crash.

The value list tests share one pattern. They open the settings menu, hand a lambda to runInLoop, and then choose a menu item whose dialog keeps the test waiting until the lambda closes it. The lambda looks up the form in front with activeForm and asserts that it is not null. The checks that matter most, on the document and on the host's reports, come after chooseSetting has returned.

The weakness is that nothing after chooseSetting asks whether the lambda ever found its dialog. chooseSetting presumably notices a menu item that cannot be chosen, but an item that is chosen and does nothing is a different failure. Three of these sequences expect the document or the reports to stay as they were, and that is also the outcome when no editor opens.

The labels test shows it most plainly, because statusShown starts as true. Suppose buttonEditStatusList opens nothing. The assignment from getColHidden(2) does not happen, statusShown is still true, and EXPECT_TRUE(statusShown) passes; the caption comparison inside the lambda is skipped as well. If both flags start as false, the same situation leaves statusShown false and that check fails. The hidden flag already starts on the failing side, so only its neighbour is wrong.

The type list test has the same hole in the case that expects no report. There c.reported is false, and the recent extensions file is removed just before the menu opens. Without an editor, changesReported() still equals reported plus 0 and fs::exists gives false, so both comparisons succeed although OK was never clicked. The reset sequence is similar: its interesting comparisons with builtIn sit inside the lambda, and the one check after it expects the document's list S, Open, Done to be unchanged.

I could put a flag into each test, but that repeats the same declaration, assignment and check four times, and the next test of this kind could forget it again. The four sequences already have the same shape, so I prefer one fixture function, workInListEditor. It opens the menu, passes the step on, chooses the item and then checks that the step reached a Tfrm_edit_lists. It belongs beside chooseSetting, and its failure text contains the name of the menu item, so the message says which editor was missing.

Lifetime needs care here. If no dialog opens, the step may still be waiting in the message loop when workInListEditor returns, and a later dialog could then run it. Whether runInLoop really keeps such a step has to be checked, but the helper should not depend on the answer. I therefore hold the flag in a shared_ptr and let the step capture both the flag and the work by value. A capture by reference would point at locals of a function that has already ended. What the work itself captures belongs to the test body, as it does today.

The flag is set right after the assertion on the dialog and before the work runs. It therefore means that the editor was in front, not that every check in the work succeeded; those checks report for themselves. The final check is an EXPECT, like the one in chooseSetting, because an ASSERT inside a helper would only leave the helper and not the test. For a dialog that opens normally, the order of opening the menu, handing over the step and choosing the item stays the same.

The multi-step sequence in the editing test does not fit the helper, since it hands several steps to runInLoop and judges each Enter in the step after it. Its problem is a different one. An ASSERT inside a lambda returns from that lambda alone, so a later step can start although an earlier one found no dialog. The last step begins with dialog->list.items and has no guard, so a null pointer there probably ends the whole test program instead of one test. Asserting the pointer at the start of that step turns the crash into an ordinary failure.

In the reset sequence, dialog is a variable of the surrounding test. I keep it and assign the pointer that the helper passes in under the name opened, which avoids a lambda parameter that hides the outer name. The helper passes a pointer rather than a reference for a related reason: the bodies of the steps can keep their dialog-> expressions, and only c.edit needs the object itself, which it already gets as *dialog.

The expectations on lists, captions, reports and files all stay, so with a working program the tests should give the results they give now. To confirm the new check, I would temporarily detach one menu item, for example buttonEditTypeList, and see that the case with the unchanged list fails with the item's name in the message. The explanation of why the step is handed over before the item is chosen moves into the helper, since that order now lives there.

@@ -265,6 +265,27 @@
         EXPECT_TRUE(window_controls::chooseInMenu(topics, menu, path)) << wideToUtf8(*path.begin());
     }
 
+    // Opens the list editor by its item in the settings menu and runs `work` in it. An editor that
+    // never comes to the front is a failure of its own here, because a test that cancels or
+    // changes nothing ends with the same document whether the editor was there or not.
+    static void workInListEditor(Tfrm_topics& topics, const std::wstring& item,
+                                 const std::function<void(Tfrm_edit_lists*)>& work)
+    {
+        // Shared with the step, which may outlive this call when no dialog opens.
+        const auto reached = std::make_shared<bool>(false);
+        openSettings(topics);
+        // The step is handed over before the menu item is chosen, because the dialog opened by
+        // that choice holds the test until it closes. The step then runs inside the dialog's loop.
+        runInLoop({[reached, work] {
+            auto* dialog = activeForm<Tfrm_edit_lists>();
+            ASSERT_NE(dialog, nullptr);
+            *reached = true;
+            work(dialog);
+        }});
+        chooseSetting(topics, {item});
+        EXPECT_TRUE(*reached) << wideToUtf8(item) << " opened no list editor";
+    }
+
     // Refers to the plugin's own document, so a change made through it is what the dialogs will
     // see.
     CommentFile& document() { return *plugin->document(); }
@@ -283,29 +304,20 @@
     Tfrm_topics& topics = window();
     // The labels are list 4; the tests below use 0 for the statuses and 1 for the types.
     document().valueLists[4] = {L"Architecture", L"Structure"};
-    bool hidden = false, statusShown = true;
-    openSettings(topics);
-    // The step is handed over before the menu item is chosen, because the dialog opened by that
-    // choice holds the test until it closes. The step then runs inside the dialog's loop.
-    runInLoop({[&] {
-        auto* dialog = activeForm<Tfrm_edit_lists>();
-        ASSERT_NE(dialog, nullptr);
+    // Both start as false, so the checks below pass only on what the steps have seen.
+    bool hidden = false, statusShown = false;
+    workInListEditor(topics, L"buttonEditLabelList", [&](Tfrm_edit_lists* dialog) {
         hidden = dialog->grid->getColHidden(2);
         // The dialog's list is emptied on purpose. The document must still have both labels after
         // Cancel, which shows that the dialog works on its own copy.
         dialog->list.items.clear();
         clickButton(dialog->buttonCancel);
-    }});
-    chooseSetting(topics, {L"buttonEditLabelList"});
-    openSettings(topics);
-    runInLoop({[&] {
-        auto* dialog = activeForm<Tfrm_edit_lists>();
-        ASSERT_NE(dialog, nullptr);
+    });
+    workInListEditor(topics, L"buttonEditStatusList", [&](Tfrm_edit_lists* dialog) {
         statusShown = !dialog->grid->getColHidden(2);
         EXPECT_EQ(dialog->Caption(), L"Statuses");
         clickButton(dialog->buttonCancel);
-    }});
-    chooseSetting(topics, {L"buttonEditStatusList"});
+    });
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(statusShown);
     EXPECT_EQ(document().valueLists[4], (std::vector<std::wstring>{L"Architecture", L"Structure"}));
@@ -369,6 +381,8 @@
             testing_controls::pressKey(dialog->editor, VK_RETURN);
         },
         [&] {
+            // A failed ASSERT ends just its own step, so this one can start without a dialog.
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->list.items, (std::vector<std::wstring>{L"Open", L"Done"}));
             // With the name accepted and the editor done, Enter belongs to the OK button again.
             EXPECT_TRUE(dialog->buttonOk->Default);
@@ -411,10 +425,8 @@
 
     // Reset brings the built-in list into the dialog and configuration; the
     // document keeps its list on Cancel.
-    openSettings(topics);
-    runInLoop({[&] {
-        dialog = activeForm<Tfrm_edit_lists>();
-        ASSERT_NE(dialog, nullptr);
+    workInListEditor(topics, L"buttonEditStatusList", [&](Tfrm_edit_lists* opened) {
+        dialog = opened;
         dialog->itemResetDefault->Click();
         // The built-in list is not spelled out here; the dialog has to show whatever the
         // configuration holds after the reset.
@@ -425,8 +437,7 @@
         // replaced them.
         EXPECT_NE(builtIn, (std::vector<std::wstring>{L"S", L"Open", L"Done"}));
         clickButton(dialog->buttonCancel);
-    }});
-    chooseSetting(topics, {L"buttonEditStatusList"});
+    });
     EXPECT_EQ(document().valueLists[0], (std::vector<std::wstring>{L"S", L"Open", L"Done"}));
 }
 
@@ -461,14 +472,10 @@
         std::error_code ignored;
         // Removed before each case, so that its existence afterwards speaks for this OK alone.
         fs::remove(plugin->recentExtensionsPath(), ignored);
-        openSettings(topics);
-        runInLoop({[&] {
-            auto* dialog = activeForm<Tfrm_edit_lists>();
-            ASSERT_NE(dialog, nullptr);
+        workInListEditor(topics, L"buttonEditTypeList", [&](Tfrm_edit_lists* dialog) {
             c.edit(*dialog);
             clickButton(dialog->buttonOk);
-        }});
-        chooseSetting(topics, {L"buttonEditTypeList"});
+        });
         // The unchanged list must add no report, although OK was clicked.
         EXPECT_EQ(changesReported(), reported + (c.reported ? 1 : 0));
         EXPECT_EQ(fs::exists(plugin->recentExtensionsPath()), c.reported);
